When a multipart part gives its file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, the splitter reports no file name, so the part looks like a text field. Tests of clients that send non-ASCII names this way need the decoded UTF-8 name and `hasFilename` set. Parts with a readable plain `filename` must give the same result as today.

For a `Content-Disposition` header, the code asks `Param` for `filename` and stores the answer in `hasFilename`. `Param` looks for the key followed directly by an equals sign, and the extended form has an asterisk between the two, so it does not match. A part that carries only `filename*` therefore ends up with `hasFilename` false and an empty `filename`. That is also what a text part looks like, so a test that tells uploads from fields by these members gets the wrong answer. The only way around it is to decode the raw value from `part.headers` in the test.

`Param` can already fetch the extended value if I pass `filename*` as the key, so the lookup needs no change. What is missing is the decoding of the value, which consists of a charset, a language and percent-encoded text, separated by single quotes. I put that into a small helper next to `Param` instead of into `Param` itself, because the decoding is wrong for ordinary parameters: a plain `filename` containing `%20` has to keep those three characters. The helper accepts UTF-8 as the charset, in any case, and ignores the language. Handing out the bytes of another charset without converting them would give the test a misleading name, and a conversion is more than this test helper needs.

The rule for a header with both forms needs a decision. General header rules prefer the extended form, but the splitter returns the plain one today, and tests may compare against it. So I consult `filename*` only when the plain lookup fails. The callers are tests that split recorded or literal bodies, and their parts with a plain name keep their results. A test that wants to check both forms can still read the raw header from `part.headers`.

With `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`, the present code gives `hasFilename` false and an empty `filename`. Afterwards `hasFilename` is true, and `filename` is `naïve.txt` with the ï as the two bytes C3 AF. With `filename*=UTF-8''50%`, the percent sign has no two hex digits behind it, so the helper returns false and leaves `filename` untouched. The result is then the same as today, no file name. A value without both single quotes, or with another charset, is treated in the same way. The helper builds the name in a local string and assigns it only on success, so a malformed value cannot leave half a name behind.

An empty extended name, `UTF-8''`, decodes successfully to an empty string. It sets `hasFilename`, which fits the existing distinction between an empty name and a missing one. A test should pin down the decoded example, a header with both forms where the plain name wins, the truncated escape, an unsupported charset and the empty extended name. The declared interface stays as it is, because `filename` and `hasFilename` already express the result.

@@ -16,6 +16,30 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Decodes an extended parameter value, charset'language'text with %XX escapes in the text. False,
+// with `out` unchanged, when it is malformed or its charset is not UTF-8.
+bool DecodeExtended(const std::string& value, std::string* out) {
+  size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string::npos) return false;
+  if (Lower(value.substr(0, charsetEnd)) != "utf-8") return false;
+  size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return false;
+  std::string decoded;
+  for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      decoded += value[i];
+      continue;
+    }
+    if (i + 2 >= value.size() || !std::isxdigit(static_cast<unsigned char>(value[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(value[i + 2])))
+      return false;
+    decoded += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  *out = decoded;
+  return true;
 }
 
 // The value of `key=` in a header value (quoted or not), and whether it was there.
@@ -88,6 +112,11 @@
         Param(h.second, "name", &part.name);
         // Keeps an empty file name apart from a missing one, as both leave `filename` empty.
         part.hasFilename = Param(h.second, "filename", &part.filename);
+        // The extended form counts only without a plain one, so a plain name is always reported
+        // as it was sent.
+        std::string extended;
+        if (!part.hasFilename && Param(h.second, "filename*", &extended))
+          part.hasFilename = DecodeExtended(extended, &part.filename);
       } else if (name == "content-type") {
         part.contentType = h.second;
       }
